The subscription proxy tests say little about what belongs to a single account. No test replaces a server whose renewed probe fails, follows an account's catalogue from pending to loaded and back, or sets a model override on one account. The restart test also looks for leftover account folders but would miss leftover account pid files. Please cover these cases for isolated servers, and the replacement for the shared server too, and make the restart check as strict as the one for failed isolated starts. Otherwise a regression could leave one account on a dead server or the wrong model.

The restart check is where I see a concrete weakness. After a restart with no enabled account, the loop over the home folder only rejects names that start with `cpa-account-`. The test for failed isolated starts rejects both `cpa-account-` and `llm-cpa-account-`, and its comment says that an isolated start leaves traces under both prefixes. The two tests therefore disagree about what a clean home folder is, and the weaker one guards the path where several servers are stopped at once.

A file name shows the difference. Suppose a stop forgets to remove `llm-cpa-account-1.pid`. In the present restart loop, `starts_with("cpa-account-")` is false for that name because it begins with `llm-`, so `EXPECT_FALSE` passes and the leftover goes unnoticed. With one shared rule the name is collected, the list is no longer empty, and the check fails and prints the name. A folder named `cpa-account-1` is caught under both versions.

I could copy the longer condition into the restart test, but then the two tests could drift apart again. I prefer a fixture helper, `accountLeftovers()`, that returns the matching names. Both tests then compare the result with an empty vector. No existing check gets looser: the failed-start test keeps both prefixes, and the restart test gains one.

An emptiness check is only worth something if the list is not empty while a server runs. If the naming changed, a check for absence would keep passing for the wrong reason. The catalogue test therefore asserts that `accountLeftovers()` finds something while the isolated server is up, and that it finds nothing after `stopAccountCPAServes()`.

The second gap is a server that stops answering properly. `CpaServe` and `CpaProxy` document that a running server is reused while its decision is fresh, that a stale decision is probed, and that a failed probe stops the server. An `ensure` call should then start another one. What matters to a caller is that the same call returns a usable endpoint, so that is what I want pinned down for both kinds of server.

The obvious way to break a server is to kill its process. I do not want that, because it depends on how the fake program's process tree is built: a signal to the leader might leave a child that still answers. Writing a wrong key into the record is more predictable. The server keeps the key it was started with, so the next probe carries `sk-wrong` and is refused. The field is guarded by `mu`, so the helper `spoilKey` takes that lock, as `running` does.

The clock matters here. A wrong key alone changes nothing while the last decision is trusted, so the test moves `clock_` forward by 10 s before asking again. The fixture passes the clock to the proxy, so no sleep is needed. Only the isolated server is asked first, and the shared server's process id must not change during that call. Then the shared server's key is spoiled and the same is checked in the other direction. The shared decision is stale by then as well, because nobody has asked that server since the clock moved.

To tell a replacement from a reused process I compare process ids, through a small `serverPid` helper that returns 0 when no server runs. A different id alone is not enough, since 0 also differs from the old one. The test therefore also probes the returned address with the returned key, and waits until the old process has gone. I do not assert that the new key differs from the old one, because the contract only requires that the returned pair works.

The third gap is the catalogue of a single account. `accountCatalogue` is documented to report what is known without loading it, and `loadAccountCatalogue` starts a server when needed. Before a load, the test expects `pending` to be true, no models and no record, so that looking at a catalogue starts nothing. After a load, `pending` is false and the view holds as many models as the load returned. I compare the sizes rather than the fields of `ModelCPA`, which this test has no reason to depend on.

The same test checks the trust period of an isolated server. A second load at the same clock reading must leave `listings()` unchanged. After 10 s, `ensureAccountCPAServe` must cost one listing and keep the process. I use the `ensure` call for the stale step because its contract is about starting or reusing a server, whereas a load might reasonably answer from the catalogue it already holds. Once the isolated servers are stopped, the record is gone and the catalogue is pending again.

Prewarm belongs in that test too, since its contract covers enabled accounts without a prefix. With `codex-a.json` behind the prefix `team`, `codex-b.json` plain and `codex-off.json` disabled, only `codex-b.json` should end with a loaded catalogue. The other two should have no record at all. I start the shared server before the prewarm to stay close to the order of a normal start.

The last gap is model choice. The candidate test sees `team/gpt-5.5` as both models of the first account, which comes from the provider's override. Nothing there says what happens when one account has a choice of its own. With the provider still on `gpt-5.5`, I store `gpt-5.6-terra` under the key that `accountModelSetting` builds for `codex-b.json`. That account should then report `gpt-5.6-terra` for both models, while the first account stays on `team/gpt-5.5`. If the program ignored the account setting, the second account would report `gpt-5.5`, and the present checks would still pass.

Falling back deserves the same care. An emptied account setting should give `gpt-5.5` again, and an emptied provider setting should bring back `gpt-5.6-luna` and `gpt-5.6-terra` from the catalogue. Settings readers treat an absent value as an empty string, so writing an empty value is a fair way to clear one. I choose an account without a prefix for the override, so the expected name does not also depend on how a prefix is joined. The refusals that follow in that test concern accounts and providers that cannot be resolved, so cleared settings should not affect them.

The vision lists get a matching check, because they are built by a different call and could miss the override on their own. Once `codex-b.json` prefers `gpt-5.6-terra`, its list in the `tiet_kiem` tier should start with that model, although this tier otherwise asks for the cheap one. The list of the prefixed account should still start with `team/gpt-5.6-luna`. I only pin the first entry, since the order behind it follows the catalogue and is not what this check is about.

@@ -1,7 +1,9 @@
 // The subscription proxy's servers in the test process, run as the fake
 // proxy program over a real store and home: readiness and its 10 s trust,
-// refusals of the probe, the port setting, restart, prewarm, the usable
-// count, and candidates resolved to the shared or an isolated server.
+// refusals of the probe, the replacement of a server that fails one, the
+// port setting, restart, prewarm, the usable count, each account's catalogue
+// and model override, and candidates resolved to the shared or an isolated
+// server.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,27 @@
     std::lock_guard<std::mutex> g(rec.mu);
     return rec.proc != nullptr;
   }
+  // The process id of the record's server, 0 when none runs. Locks the record as running() does.
+  pid_t serverPid(CpaServe& rec) {
+    std::lock_guard<std::mutex> g(rec.mu);
+    return rec.proc ? rec.proc->pid() : 0;
+  }
+  // Makes the next probe of a running server fail: the server still expects the key it was started
+  // with and refuses this one.
+  void spoilKey(CpaServe& rec) {
+    std::lock_guard<std::mutex> g(rec.mu);
+    rec.key = "sk-wrong";
+  }
+  // The names in the home folder that belong to isolated servers. An isolated start leaves its
+  // traces under these two prefixes.
+  std::vector<std::string> accountLeftovers() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(home())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("cpa-account-") || name.starts_with("llm-cpa-account-")) names.push_back(name);
+    }
+    return names;
+  }
 
   test::CapturedLog log_;
   // Time stands still unless a test moves it, so the trust period is tested without sleeping and
@@ -123,6 +146,41 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "cli-proxy-api từ chối khoá nội bộ của daemon (401) — cấu hình phục vụ sai, không phải lỗi tài khoản");
+}
+
+// A failed probe stops the server that was asked, shared or isolated, and the
+// same call starts another in its place.
+TEST_F(CpaServeTest, AServerThatFailsItsStaleProbeIsReplacedInTheSameCall) {
+  token("codex-a.json", {{"type", "codex"}});
+  const SubAccount a = account("codex-a.json");
+  ASSERT_OK(proxy().ensureCPAServe(background()));
+  ASSERT_OK(proxy().ensureAccountCPAServe(background(), a));
+  auto rec = proxy().accountRecord(a);
+  ASSERT_NE(rec, nullptr);
+  const pid_t shared_pid = serverPid(proxy().shared());
+  const pid_t own_pid = serverPid(*rec);
+
+  // The wrong key is noticed only by a probe, so the trust in the last one has to run out first.
+  spoilKey(*rec);
+  clock_ = clock_.add(10s);
+  auto own = proxy().ensureAccountCPAServe(background(), a);
+  ASSERT_OK(own);
+  rec = proxy().accountRecord(a);
+  ASSERT_NE(rec, nullptr);
+  const pid_t new_own_pid = serverPid(*rec);
+  EXPECT_NE(new_own_pid, own_pid);
+  EXPECT_TRUE(test::eventually([&] { return !platform::pidAlive(own_pid); }));
+  ASSERT_OK(probeCPA(background(), own->base, own->key, 4s));
+  EXPECT_EQ(serverPid(proxy().shared()), shared_pid) << "the shared server is not touched";
+
+  // The shared server was last asked before the clock moved, so its decision is stale already.
+  spoilKey(proxy().shared());
+  auto shared = proxy().ensureCPAServe(background());
+  ASSERT_OK(shared);
+  EXPECT_NE(serverPid(proxy().shared()), shared_pid);
+  EXPECT_TRUE(test::eventually([&] { return !platform::pidAlive(shared_pid); }));
+  ASSERT_OK(probeCPA(background(), shared->base, shared->key, 4s));
+  EXPECT_EQ(serverPid(*rec), new_own_pid) << "the isolated server is not touched";
 }
 
 TEST_F(CpaServeTest, AServerWithNoModelsNeverBecomesReadyAndIsStopped) {
@@ -229,12 +287,7 @@
   r = proxy().ensureAccountCPAServe(background(), account("codex-empty.json"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().find("danh sách model rỗng") != std::string::npos) << r.error().message();
-  // An isolated start leaves its traces in the home folder under these two name prefixes, so one
-  // leftover of either kind fails the test.
-  for (const auto& e : fs::directory_iterator(home())) {
-    std::string name = e.path().filename().string();
-    EXPECT_FALSE(name.starts_with("cpa-account-") || name.starts_with("llm-cpa-account-")) << name;
-  }
+  EXPECT_EQ(accountLeftovers(), std::vector<std::string>{});
 
   // Stopping those stopped records leaves the running shared server's file alone.
   proxy().stopAccountCPAServes();
@@ -284,6 +337,29 @@
   EXPECT_EQ(a->provider.cheap_model, "team/gpt-5.5");
   EXPECT_EQ(a->provider.strong_model, "team/gpt-5.5");
 
+  // An account's own override goes before the provider's and reaches no other account.
+  const std::string own_model = accountModelSetting("codex", "codex-b.json");
+  put(own_model, "gpt-5.6-terra");
+  b = proxy().realSubProvider(background(), chain[1]);
+  ASSERT_OK(b);
+  EXPECT_EQ(b->provider.cheap_model, "gpt-5.6-terra");
+  EXPECT_EQ(b->provider.strong_model, "gpt-5.6-terra");
+  a = proxy().realSubProvider(background(), chain[0]);
+  ASSERT_OK(a);
+  EXPECT_EQ(a->provider.cheap_model, "team/gpt-5.5");
+
+  // Emptied one after the other, the overrides give way to the provider's and then to the
+  // catalogue's choice.
+  put(own_model, "");
+  b = proxy().realSubProvider(background(), chain[1]);
+  ASSERT_OK(b);
+  EXPECT_EQ(b->provider.cheap_model, "gpt-5.5");
+  put("llm.model.codex", "");
+  b = proxy().realSubProvider(background(), chain[1]);
+  ASSERT_OK(b);
+  EXPECT_EQ(b->provider.cheap_model, "gpt-5.6-luna");
+  EXPECT_EQ(b->provider.strong_model, "gpt-5.6-terra");
+
   struct Refusal {
     std::string id, want;
   };
@@ -300,6 +376,50 @@
     ASSERT_FALSE(got) << r.id;
     EXPECT_EQ(got.error().message(), r.want);
   }
+}
+
+TEST_F(CpaServeTest, AnAccountsCatalogueIsPendingUntilLoadedAndAgainOnceItsServerStops) {
+  token("codex-a.json", {{"type", "codex"}, {"prefix", "team"}});
+  token("codex-b.json", {{"type", "codex"}});
+  token("codex-off.json", {{"type", "codex"}, {"disabled", true}});
+  const SubAccount b = account("codex-b.json");
+  auto view = proxy().accountCatalogue(b);
+  EXPECT_TRUE(view.pending);
+  EXPECT_TRUE(view.models.empty());
+  EXPECT_EQ(proxy().accountRecord(b), nullptr) << "looking starts nothing";
+
+  auto loaded = proxy().loadAccountCatalogue(background(), b);
+  ASSERT_OK(loaded);
+  EXPECT_FALSE(loaded->empty());
+  view = proxy().accountCatalogue(b);
+  EXPECT_FALSE(view.pending);
+  EXPECT_EQ(view.models.size(), loaded->size());
+  // Seen while the server runs, so that finding nothing after the stop means something.
+  EXPECT_FALSE(accountLeftovers().empty());
+
+  // An isolated server is trusted for the same 10 s as the shared one, then probed once and kept.
+  auto rec = proxy().accountRecord(b);
+  ASSERT_NE(rec, nullptr);
+  const pid_t pid = serverPid(*rec);
+  const size_t seen = listings();
+  ASSERT_OK(proxy().loadAccountCatalogue(background(), b));
+  EXPECT_EQ(listings(), seen);
+  clock_ = clock_.add(10s);
+  ASSERT_OK(proxy().ensureAccountCPAServe(background(), b));
+  EXPECT_EQ(listings(), seen + 1);
+  EXPECT_EQ(serverPid(*rec), pid);
+
+  proxy().stopAccountCPAServes();
+  EXPECT_EQ(proxy().accountRecord(b), nullptr);
+  EXPECT_TRUE(proxy().accountCatalogue(b).pending);
+  EXPECT_EQ(accountLeftovers(), std::vector<std::string>{});
+
+  // The prewarm loads it again and passes over the account with a prefix and the disabled one.
+  ASSERT_OK(proxy().ensureCPAServe(background()));
+  proxy().prewarmLLMSubAccountCatalogues(background());
+  EXPECT_FALSE(proxy().accountCatalogue(b).pending);
+  EXPECT_EQ(proxy().accountRecord(account("codex-a.json")), nullptr);
+  EXPECT_EQ(proxy().accountRecord(account("codex-off.json")), nullptr);
 }
 
 TEST_F(CpaServeTest, PrewarmStartsEachIsolatedServerOnceAndARestartWithoutAccountsStopsAll) {
@@ -336,8 +456,7 @@
   EXPECT_EQ(proxy().accountRecord(account("codex-0.json")), nullptr);
   // A stopped process may take a moment to vanish, so its end is polled for.
   for (pid_t pid : pids) EXPECT_TRUE(test::eventually([&] { return !platform::pidAlive(pid); }));
-  for (const auto& e : fs::directory_iterator(home()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("cpa-account-")) << e.path();
+  EXPECT_EQ(accountLeftovers(), std::vector<std::string>{});
   EXPECT_NE(log_.text().find("llm: không còn tài khoản gói sub — đã tắt cli-proxy-api phục vụ"), std::string::npos);
 }
 
@@ -376,6 +495,18 @@
     EXPECT_EQ(got->front(), c.first) << c.id << " " << c.tier;
     for (const std::string& m : *got) EXPECT_TRUE(m.starts_with(c.lead)) << m;
   }
+
+  // An account's own override leads its list even in the cheap tier, and no other account's.
+  put(accountModelSetting("codex", "codex-b.json"), "gpt-5.6-terra");
+  auto own = proxy().visionModelsForSubID(background(), b, "", "tiet_kiem");
+  ASSERT_OK(own);
+  ASSERT_FALSE(own->empty());
+  EXPECT_EQ(own->front(), "gpt-5.6-terra");
+  auto other = proxy().visionModelsForSubID(background(), a, "", "can_bang");
+  ASSERT_OK(other);
+  ASSERT_FALSE(other->empty());
+  EXPECT_EQ(other->front(), "team/gpt-5.6-luna");
+
   struct Refusal {
     std::string id, want;
   };
